When a registration is refused because of a label key, the error text repeats the whole key, however long it is. The total size is checked last, so a key of many kilobytes comes back in full, and the one bad character in it is hard to find. Please keep these messages short when the key is long: show how the key begins and how long it is, and, when the key itself breaks the naming rule, say where it first does so. Keys of up to 64 bytes should get the same messages as today, and what is accepted must not change.

Two refusals name a key. One says that the key does not match `[a-zA-Z_][a-zA-Z0-9_]*`, the other that the value of a key is not text. Both get the key from `QuotedLabelKey`, which passes the complete key to `tools::json::AppendString`. Nothing in that function limits the length, so the message is at least as long as the key.

The limit on total size does not help here. As the comment at the top says, each key and value is checked before the total size, so an oversized key that also breaks the pattern, or whose value is a number, is reported by one of these two messages first. Changing the order of the checks would be the wrong remedy: it would change which rule a client hears about, and a key somewhat below the limit on total size would still be repeated in full.

Take a key of 200 letters `a` followed by a hyphen, 201 bytes in all. Today the message quotes all 201 bytes and then gives the pattern, and the reader has to search for the hyphen. With the new lines the message quotes the first 64 letters, continues with `... (201 bytes)`, gives the same pattern and ends with `at offset 200`. The key `a-b`, in contrast, gives `key "a-b" does not match [a-zA-Z_][a-zA-Z0-9_]*` both before and after.

The offset matters because shortening alone would make that first message worse. The quoted 64 letters are a perfectly valid key, so a client would read that a valid-looking text does not match the pattern. I therefore add the position of the first byte at fault whenever the key is longer than the quoted limit. For a shorter key the whole text is in the message, so I leave that wording untouched. Clients or tests may well compare it.

To know the position I need more than the yes or no that `ValidLabelKey` gives. I could scan the key a second time with a copy of its character test, but then two versions of the rule could drift apart. Instead the character ranges move into `IsKeyStart` and `IsKeyPart`, `LabelKeyFault` returns the offset of the first bad byte, and `ValidLabelKey` asks whether that offset equals the size of the key. The verdict and the reported position then come from one scan rule.

The empty key needs care in that arrangement. `LabelKeyFault` returns 0 for it, which is also its size, so the comparison alone would call an empty key valid. `ValidLabelKey` keeps its own test for emptiness in front of the comparison, and an empty key is refused as it is now. A key whose first character is a digit also gives 0, but its size is not 0, so it is refused by the comparison.

Cutting at a fixed byte count can split a character. `AppendString` replaces broken UTF-8 with U+FFFD, so a careless cut would show the client a character that was never sent. `Utf8Start` moves the cut back while the byte at the cut is a continuation byte. For 63 letters `a` followed by `é`, the key has 65 bytes and byte 64 is the second half of `é`. The cut moves to 63, and the message quotes 63 letters, then `... (65 bytes)`, and ends with `at offset 63`.

The refusal of a value that is not text improves without any change of its own, because it calls `QuotedLabelKey` too. A key of 70000 letters `k` with the value 1 is repeated in full today. Afterwards the message has 64 of those letters, then `... (70000 bytes)`, then `is number, not text`. It gets no offset, since the key itself is fine there and the fault lies in the value.

I choose 64 bytes because label names are normally much shorter, so ordinary mistakes keep their full text. The limit counts bytes before JSON escaping. A key made of control characters can therefore take up to six characters per byte in the message, which still bounds the quoted part at 384 characters. Limiting the escaped text instead would mean cutting inside an escape such as `\u0001` or handling that case separately, and that is not worth the extra code.

I put the ellipsis and the size outside the closing quote. Inside the quotes, three dots would look like part of the key, and a dot is itself a character that the pattern refuses. The constant and the helpers stay in the unnamed namespace, since they only serve the key check and the wording of messages in this file and no outside caller needs them. `ValidLabelKey` keeps its signature and its answers.

A test should pin down the boundary first: a bad key of exactly 64 bytes is quoted in full with neither size nor offset, and one of 65 bytes is shortened. Further cases are the 201-byte key with its offset, the `é` across the cut with no U+FFFD in the text, and a long valid key with a number as its value. For `ValidLabelKey`, the empty key, a leading digit, a single underscore and a bad last character cover the rewritten rule.

@@ -3,6 +3,9 @@
  * for the client that names the first rule broken. ParseLabels checks the form, the count, each
  * key and value and lastly the total size, then moves the entries into a Labels. That allocates a
  * block only when there are entries, so a null pointer stands for no labels.
+ *
+ * An error text quotes a long key by its start and its size only, so that a refusal stays short
+ * whatever the client sent; when such a key is itself at fault, the text says at which offset.
  */
 #include "src/app_models/labels.h"
 
@@ -16,15 +19,56 @@
 namespace discovery::app_models {
 namespace {
 
+// The most bytes of a key that a message quotes, counted before JSON escapes.
+constexpr size_t kMaxQuotedKeyBytes = 64;
+
+// Plain ASCII ranges do not depend on the locale, and they refuse the bytes of a letter such as
+// "é".
+bool IsKeyStart(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+bool IsKeyPart(char c) { return IsKeyStart(c) || (c >= '0' && c <= '9'); }
+
+// The offset of the first byte that breaks the rule for keys, or the key's size when no byte
+// does. An empty key gives 0, which is its size too: callers tell that case apart.
+size_t LabelKeyFault(std::string_view key) {
+  if (key.empty() || !IsKeyStart(key.front())) return 0;
+  return static_cast<size_t>(std::find_if_not(key.begin() + 1, key.end(), IsKeyPart) -
+                             key.begin());
+}
+
 tools::Error LabelsError(std::string_view what) {
   return tools::errors::New(fmt::format("\"labels\": {}", what));
 }
 
-// A key as JSON text, quotes included, for a message.
+// The longest start of `text` that fits into `max_bytes` and splits no UTF-8 sequence.
+std::string_view Utf8Start(std::string_view text, size_t max_bytes) {
+  if (text.size() <= max_bytes) return text;
+  size_t end = max_bytes;
+  // A byte 10xxxxxx continues a sequence: the cut moves back to the byte that starts it.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// A key as JSON text, quotes included, for a message. Of a key longer than kMaxQuotedKeyBytes
+// only the start is quoted, and the key's size follows: "abc"... (70000 bytes).
 std::string QuotedLabelKey(std::string_view key) {
   std::string out;
-  tools::json::AppendString(out, key);
+  const std::string_view start = Utf8Start(key, kMaxQuotedKeyBytes);
+  tools::json::AppendString(out, start);
+  if (start.size() < key.size()) out += fmt::format("... ({} bytes)", key.size());
   return out;
+}
+
+// The error for a key that ValidLabelKey refuses. A key quoted in full shows its fault; the
+// fault of a shortened one may lie past the quoted start, so the message adds its offset,
+// counted from 0 in the bytes of the decoded key.
+tools::Error LabelKeyError(std::string_view key) {
+  std::string what =
+      fmt::format("key {} does not match [a-zA-Z_][a-zA-Z0-9_]*", QuotedLabelKey(key));
+  if (key.size() > kMaxQuotedKeyBytes) what += fmt::format(" at offset {}", LabelKeyFault(key));
+  return LabelsError(what);
 }
 
 }  // namespace
@@ -54,12 +98,7 @@
 }
 
 bool ValidLabelKey(std::string_view key) {
-  // Plain ASCII ranges do not depend on the locale, and they refuse the bytes of a letter such as
-  // "é".
-  auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; };
-  if (key.empty() || !letter(key.front())) return false;
-  return std::all_of(key.begin() + 1, key.end(),
-                     [&](char c) { return letter(c) || (c >= '0' && c <= '9'); });
+  return !key.empty() && LabelKeyFault(key) == key.size();
 }
 
 tools::Result<Labels> ParseLabels(std::string_view json) {
@@ -79,10 +118,7 @@
   size_t bytes = 0;
   // nlohmann's objects iterate in key order, which the entries keep.
   for (const auto& [key, value] : doc.items()) {
-    if (!ValidLabelKey(key)) {
-      return tools::Fail(LabelsError(
-          fmt::format("key {} does not match [a-zA-Z_][a-zA-Z0-9_]*", QuotedLabelKey(key))));
-    }
+    if (!ValidLabelKey(key)) return tools::Fail(LabelKeyError(key));
     if (!value.is_string()) {
       return tools::Fail(LabelsError(
           fmt::format("the value of {} is {}, not text", QuotedLabelKey(key), value.type_name())));
